The video decode fuzz entry checks reads of the input buffer, but it ignores what comes out: the result of each decode call is dropped and the picture's planes are never touched. A picture with wrong pointers, strides or sizes therefore goes unnoticed. The mode in which decoders hand their frames over to the caller is not exercised either. Please have the fuzz entry read the planes of every picture produced, and let the input choose the hand-over mode for damaged and built frames, releasing each frame received. It is fine if existing corpus inputs take a different route.

The fuzz entry has three calls to `DecodeVideoFrame`: one for a damaged sample in `exact`, one for a short input in `tiny`, and one for a built header with its payload in `bytes`. Each passes the address of a local `picture`, drops the return value and returns 0 from the entry. The sanitizer can therefore catch a bad access inside the decoder, but it has no chance to catch a picture whose description does not match its memory. If the wrapper reports a stride or height larger than the buffer behind `pY`, nothing in the harness dereferences it.

The second gap is frame ownership. `CVideoDecodeWrapper` has `SetHandOverFrames`, under which the caller owns any frame carried in `pDecFrame` and must free it with `CFFmpegDecoder::VNFreeAVFrame`. The `State` constructor starts with `LoadDll`, and the single `wrapper` beside it is used for all three calls without this mode. Ownership mistakes such as a double free or a leak are exactly what a sanitizer build is good at finding, so the mode belongs here.

The mode is documented as something to set before decoding, so I do not want to toggle it on the shared wrapper between inputs. `State` gets a second wrapper, `handOverWrapper`, configured once in the constructor. Each wrapper keeps its own decoder and its own chain of P frames, so inputs for one mode do not disturb the other. Constructing a fresh wrapper per input would also work, but P frames would then lose the earlier frames they refer to, and decoder creation would probably dominate the run.

To choose the mode I use bit 0x20 of `data[0]`. In both larger paths `data[0]` is certain to exist, and neither call depends on that bit today. Take a three-byte input 0xA0, 0x00, 0x00. Bit 0x80 sends it to the damaged-sample path, and now it decodes through `state.wrapper` with `wholeFrame` true. Afterwards it decodes through `handOverWrapper`, still with `wholeFrame` true because `data[2] & 0x4` is 0. The same bytes with 0x80 in front stay on the ordinary wrapper. The cost is that saved corpus inputs with bit 0x20 set exercise a different wrapper, which is acceptable for a fuzz corpus.

The work after decoding is the same for all three calls, so it goes into one helper, `Decode`, which also takes over the cast and the local picture. Short inputs always pass false for the hand-over choice. They can be empty, so reading `data[0]` there would itself be an overrun, and they are too small to hold the 40-byte frame header anyway.

When the result is 0, the helper reads `uWidth` bytes in each of `uHeight` luma rows, stepping by `nYStride`. The chroma planes are half the width and half the height, rounded down. For a 160 by 120 picture that means 19200 luma bytes and 4800 bytes in each of `pU` and `pV`. The picture type also allows a null `pV`, where U and V are interleaved at `pU`. In that case the rows there are twice as wide, so the same picture gives 9600 chroma bytes from one plane. The sum goes to a volatile variable so that the compiler cannot discard the reads.

The reads must come before the free, because a handed-over frame probably backs the planes. The free depends on `pDecFrame` being non-null and not on the result, since the caller owns whatever frame the picture carries. I considered holding a frame until the next input to prove that it outlives the decoder's next call. A failure would then depend on the previous input as well, which makes a single saved input harder to replay, so each frame is released within its own call.

The harness needs no separate test, since the sanitizer is the check. Useful seeds are an undamaged key frame with bit 0x20 clear and the same frame with it set, so that both wrappers produce a picture early. A picture of odd width or height is also worth having, because the halved chroma sizes round down there.

@@ -19,9 +19,11 @@
 struct State {
     std::vector<media::Frame> samples;
     CVideoDecodeWrapper wrapper;
+    CVideoDecodeWrapper handOverWrapper; // its pictures carry frames that the caller frees
     State()
     {
         CFFmpegDecoder::LoadDll(nullptr);
+        handOverWrapper.SetHandOverFrames(true);
         for (media::Codec codec : {media::Codec::H264, media::Codec::H265, media::Codec::MJPEG}) {
             media::StreamSpec spec;
             spec.codec = codec;
@@ -43,12 +45,52 @@
     }
 };
 
+// Takes the sums of the planes, so that the compiler keeps the reads.
+volatile unsigned planeSum = 0;
+
+unsigned ReadPlane(const uint8_t* plane, int32_t stride, uint32_t rowBytes, uint32_t rows)
+{
+    unsigned sum = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = plane + int64_t(stride) * y;
+        for (uint32_t x = 0; x < rowBytes; ++x) {
+            sum += row[x];
+        }
+    }
+    return sum;
+}
+
+// Decodes one input, reads every plane byte of the picture it gives, so the sanitizer build
+// catches planes smaller than the picture says, and frees the frame if one is handed over.
+void Decode(State& state, bool handOver, std::vector<uint8_t>& bytes, bool wholeFrame)
+{
+    __VN_DEC_FRAME_S__ picture{};
+    CVideoDecodeWrapper& wrapper = handOver ? state.handOverWrapper : state.wrapper;
+    const int result = wrapper.DecodeVideoFrame(reinterpret_cast<__VN_FRAME_S__*>(bytes.data()), bytes.size(),
+                                                &picture, wholeFrame);
+    if (result == 0) {
+        const uint32_t chromaWidth = picture.uWidth / 2;
+        const uint32_t chromaHeight = picture.uHeight / 2;
+        unsigned sum = ReadPlane(picture.pY, picture.nYStride, picture.uWidth, picture.uHeight);
+        if (picture.pV != nullptr) {
+            sum += ReadPlane(picture.pU, picture.nUVStride, chromaWidth, chromaHeight);
+            sum += ReadPlane(picture.pV, picture.nUVStride, chromaWidth, chromaHeight);
+        } else {
+            // Two planes: U and V interleaved at pU.
+            sum += ReadPlane(picture.pU, picture.nUVStride, chromaWidth * 2, chromaHeight);
+        }
+        planeSum = sum;
+    }
+    if (picture.pDecFrame != nullptr) {
+        CFFmpegDecoder::VNFreeAVFrame(static_cast<unsigned char*>(picture.pDecFrame));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static State state;
-    __VN_DEC_FRAME_S__ picture{};
     if (size >= 3 && (data[0] & 0x80) != 0) {
         // A real frame, damaged.
         const media::Frame& sample = state.samples[data[1] % state.samples.size()];
@@ -60,14 +102,13 @@
             bytes.resize(VN_FRAME_HEAD_SIZE + (bytes.size() - VN_FRAME_HEAD_SIZE) * data[2] / 256);
         }
         std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        state.wrapper.DecodeVideoFrame(reinterpret_cast<__VN_FRAME_S__*>(exact.data()), exact.size(), &picture,
-                                       (data[2] & 0x4) == 0);
+        Decode(state, (data[0] & 0x20) != 0, exact, (data[2] & 0x4) == 0);
         return 0;
     }
     // A header built from the input, then the rest of the input as payload.
     if (size < 6) {
         std::vector<uint8_t> tiny(data, data + size);
-        state.wrapper.DecodeVideoFrame(reinterpret_cast<__VN_FRAME_S__*>(tiny.data()), tiny.size(), &picture, true);
+        Decode(state, false, tiny, true);
         return 0;
     }
     const size_t payload = size - 6;
@@ -87,7 +128,6 @@
     const uint8_t startCode[4] = {0, 0, 0, uint8_t((data[0] & 0x8) ? 2 : 1)};
     std::memcpy(bytes.data() + VN_FRAME_HEAD_SIZE, startCode, 4);
     std::memcpy(bytes.data() + VN_FRAME_HEAD_SIZE + 4, data + 6, payload);
-    state.wrapper.DecodeVideoFrame(reinterpret_cast<__VN_FRAME_S__*>(bytes.data()), bytes.size(), &picture,
-                                   (data[0] & 0x10) == 0);
+    Decode(state, (data[0] & 0x20) != 0, bytes, (data[0] & 0x10) == 0);
     return 0;
 }
